The chapter 1 program test plays the chapter with right answers, and the puzzle, left untouched, is the one question it gets wrong. A wrong answer that is actually dragged, tapped or typed is therefore not checked through to the stored settings. Please also play chapter 1 to its results with the table's wrong answers, giving a question its right answer where the table has no wrong one. The stored marks and the chapter's score must match what was answered. The existing right-answer test should keep its name and every check it makes now.

The present test builds its script from `a.right` for each question. The one exception is the puzzle, recognised by a "drop " line in its actions, which gets an empty string and so stays untouched. The expectations follow the same split: a question that does not move on is stored as 1 with a score of 1, unless it is the puzzle, which is stored as -1 with a score of 0. The wrong mark is therefore pinned by a single question that nobody touched.

That leaves a real gap. A program that marked a wrongly typed word or a wrongly dropped field as right would satisfy these checks, because no such answer is given. The table already carries a `wrong` column for most question types, so the material for a second play exists and only this test has to use it.

The script and the expectations must agree on what was done at each question. Today each loop works out `puzzle` for itself, and a second set of answers would double that duplicated decision. I put it into one function, `playOf`, which returns the actions and whether they are right. Both loops ask it, so the expected mark comes from the same place as the commands.

The order inside `playOf` matters. The puzzle comes first, because its "drop " lines are not commands that can go into the script as they stand; they need the question's layout. It stays untouched in both plays, and therefore wrong. Next comes the wrong answer, when one is wanted and `a.wrong` is not null. Otherwise the question gets its right actions and counts as right. The null check is needed because Listening, Review and WeightQuestions have no wrong answer in the table, and building a `std::string` from a null pointer would be undefined behaviour.

Take question 14, whose right answer is "type chat" and whose wrong one is "type chut". Under the present lines the script always types "chat" and expects `question-1:14` to be 1 and `Score_1_14` to be 1. In the new wrong play the script types "chut", and the same two keys are expected to be -1 and 0. The right play still gives 1 and 1. For the puzzle, question 6, both plays expect -1 and 0, which is what the present lines expect as well.

The total follows from the same result. In the right play 16 questions count as right, as they do today. In the wrong play only Listening does, so `chapter-score1` should be 1 while `ScoreCount_1` stays at 19. Questions that move on without a verdict still do not enter the count, and their two keys are still expected to be absent, which `stored` reports as 99. The script keeps the same two presses of the arrow after a wrong answer, since the untouched puzzle already gets past its verdict that way.

Two checks apply to the right play alone. I do not know from these lines whether a chapter with a score of 1 still counts as done, so `chapter-done-1` is expected only there. The other is `lastgoodsound`: the wrong play has one right answer, a Listening question, and whether that kind plays a good sound still has to be checked. `lastbadsound` is expected in both plays, because a single wrong puzzle is enough to store it today. Stating less here is better than guessing at a rule of the program.

A parameterised fixture would also fit, since `ProgramTest` accepts such a base. However, it would change the full name of the existing test, which a filter may use, and the two conditional checks would still be needed. I prefer a fixture member, `playChapterOne`, which takes the choice of answers, with two short `TEST_F` bodies calling it. The right-answer test keeps its name. The member returns void, so the `ASSERT` macros remain valid inside it, and nothing follows the call in either test that a fatal failure would have to skip.

Each test has its own temporary folder from the fixture's `SetUp`, so the wrong play starts without the settings that the right one wrote, and its score cannot be mixed with an earlier one. The cost is a second headless run of the whole chapter. I think that is worth paying, because the new test pins down the wrong marks for 15 further questions, along with a total that differs clearly from that of the right play. The opening comment also has to say that the chapter is now played with both kinds of answers.

@@ -1,6 +1,7 @@
 // A chapter played through the shipped program: `--open "chapter 1"`, each question answered
 // with the headless commands and the big arrow pressed twice (the verdict, then the way on),
-// to the chapter's results; then the settings file it wrote and the texts its dump shows.
+// to the chapter's results; then the settings file it wrote and the texts its dump shows. Played
+// once with the table's right answers and once with its wrong ones.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -24,19 +25,38 @@
   cJSON_ArrayForEach(k, cJSON_GetObjectItemCaseSensitive(node, "children")) textsOf(k, out);
 }
 
-class ChapterProgram : public hosttest::ProgramTest<::testing::Test> {};
+// Which of the table's answers a play gives.
+enum class Answers { Right, Wrong };
 
-TEST_F(ChapterProgram, ChapterOneToItsResultsThroughAScript) {
-  // The table's right answers; the puzzle's drops need the question's own layout, so it is
-  // left untouched: wrong.
+// What is done at one question, and whether that answers it right.
+struct Play {
+  std::string actions;
+  bool right;
+};
+
+// The puzzle's drops need the question's own layout, so it is left untouched: wrong. A question
+// the table has no wrong answer for gets its right one.
+Play playOf(const chapterone::Answering& a, Answers given) {
+  const std::string actions = a.right;
+  if (actions.find("drop ") != std::string::npos) return {"", false};
+  if (given == Answers::Wrong && a.wrong) return {a.wrong, false};
+  return {actions, true};
+}
+
+class ChapterProgram : public hosttest::ProgramTest<::testing::Test> {
+ protected:
+  // Plays chapter 1 to its results and checks the texts shown there and the stored settings.
+  void playChapterOne(Answers given);
+};
+
+void ChapterProgram::playChapterOne(Answers given) {
   std::string script;
   int right = 0;
   for (const chapterone::Answering& a : chapterone::kChapterOne) {
-    const std::string actions = a.right;
-    const bool puzzle = actions.find("drop ") != std::string::npos;
-    script += "advance 3\n" + (puzzle ? std::string() : actions) + "advance 1\ntap navigation:next nextBIG\n";
+    const Play play = playOf(a, given);
+    script += "advance 3\n" + play.actions + "advance 1\ntap navigation:next nextBIG\n";
     if (!a.movesOn) {
-      right += puzzle ? 0 : 1;
+      right += play.right ? 1 : 0;
       script += "advance 4\ntap navigation:next nextBIG\n";
     }
     script += "advance 1\n";
@@ -61,18 +81,28 @@
     const engine::PlistValue* v = settings->objectForKey(key);
     return v ? int(v->intValue()) : 99;
   };
-  EXPECT_EQ(stored("chapter-done-1"), 1);
+  // Whether the wrong answers' low score counts as done is left open.
+  if (given == Answers::Right) EXPECT_EQ(stored("chapter-done-1"), 1);
   EXPECT_EQ(stored("chapter-score1"), right);
   EXPECT_EQ(stored("ScoreCount_1"), 19);
   for (const chapterone::Answering& a : chapterone::kChapterOne) {
     SCOPED_TRACE(a.type);
     const std::string q = std::to_string(a.index);
-    const bool puzzle = std::string(a.right).find("drop ") != std::string::npos;
-    EXPECT_EQ(stored("question-1:" + q), a.movesOn ? 99 : puzzle ? -1 : 1);
-    EXPECT_EQ(stored("Score_1_" + q), a.movesOn ? 99 : puzzle ? 0 : 1);
+    const Play play = playOf(a, given);
+    EXPECT_EQ(stored("question-1:" + q), a.movesOn ? 99 : play.right ? 1 : -1);
+    EXPECT_EQ(stored("Score_1_" + q), a.movesOn ? 99 : play.right ? 1 : 0);
   }
-  EXPECT_NE(stored("lastgoodsound"), 99);
+  // Both plays have a wrong answer; the wrong one's only right answer is the listening.
+  if (given == Answers::Right) EXPECT_NE(stored("lastgoodsound"), 99);
   EXPECT_NE(stored("lastbadsound"), 99);
 }
 
+TEST_F(ChapterProgram, ChapterOneToItsResultsThroughAScript) {
+  playChapterOne(Answers::Right);
+}
+
+TEST_F(ChapterProgram, ChapterOneAnsweredWrongToItsResultsThroughAScript) {
+  playChapterOne(Answers::Wrong);
+}
+
 }  // namespace
